On a screen with a scale factor above 1, the donation dialog's banner and payment button look blurred. Both are painted once at one pixel per logical pixel and then stretched, while the text around them stays sharp. The window icon has the same weakness, because it is scaled from the small button picture. The banner, the button's face and the window icon should be drawn at the resolution they are shown at, including after the dialog moves to another screen. On an unscaled screen the banner and button should look as they do now, with the same layout.

The dialog builds its pictures in code, which should make them independent of resolution, but both functions fix the resolution before anything is known about the screen. BannerPicture creates a QPixmap of kClientWidth by 130 and PaymentGlyph creates one of 69 by 37. Neither sets a device pixel ratio, so each picture holds exactly one pixel per logical pixel. The shapes themselves are gradients, ellipses, a rounded path and text, all of which a QPainter can draw at any scale.

Take a scale factor of 2. The button's icon area of 69 by 37 logical pixels covers 138 by 74 device pixels, but the glyph has only 69 by 37 to offer, so each of its pixels has to cover four. The banner is 304 by 130 logical pixels and covers 608 by 260 device pixels with a quarter of the detail. The word "Donate" and the euro signs suffer most, because the text of ordinary labels next to them is rasterised at the full resolution.

The smallest remedy would be to pass a ratio to both functions, allocate larger pixmaps and call setDevicePixelRatio on them. I decide against it, because the pictures are made while the form is being constructed, before it is shown. At that moment the screen it will appear on is only a guess, and a ratio captured then is wrong as soon as the user drags the dialog to a screen with another scale. I would then need to watch for screen changes and rebuild the pixmaps.

Painting on demand avoids that bookkeeping. For the banner, the existing drawing code becomes PaintBanner, which takes a painter instead of making a pixmap, and a small TBannerWidget calls it from paintEvent. A painter opened on a widget already carries the scale of the window's backing store, so the coordinates 0 to 304 and 0 to 130 stay as they are and the result has the right number of device pixels. When the dialog is repainted on another screen, the banner follows without further code.

The banner no longer needs to be a QLabel, since a label adds nothing here except holding a pixmap. TBannerWidget overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. It is still the first child created in createHeader and gets the same geometry, so the button stays above it as before.

There is a cost: the gradient and three coins are drawn again whenever that area is repainted, for instance when the pointer passes over the auto-raised button. That is one gradient fill, three ellipses and three short strings in a 304 by 130 area. I consider this negligible for a dialog of this size, and adding a cache would bring back the question of when it becomes stale.

The button is a different case, because QToolButton draws a QIcon and I want to keep it that way. Subclassing the button would mean taking over the hover and pressed frames, and PaymentButton is a public member of type QToolButton that the rest of the program can use. Qt has a hook for icons without a fixed resolution, namely QIconEngine. TPaymentIconEngine paints the face at whatever size it is asked for, and PaymentIcon wraps it in a QIcon for both the button and the window icon.

PaintPaymentGlyph keeps the face's layout in its 69 by 37 space and only prepares the painter's transform. The scale is the smaller of the width ratio and the height ratio, and the face is centred in the target. For a target of 69 by 37 the scale is 1 and the two translations, by 34.5 and 18.5 and back again, cancel out, so an unscaled screen gets the same drawing as today. For 138 by 74 the scale is 2 and the outline, gradient and lettering are all drawn at double resolution.

The centring matters for the window icon, because window systems mostly ask for square sizes. Today QIcon can only shrink the finished 69 by 37 pixmap for a 32 by 32 request, and as far as I know it does not enlarge it for a 128 by 128 one. With the engine, a 32 by 32 request gives a scale of about 0.46 and a plate roughly 17 pixels high in the middle of a transparent square. A 128 by 128 request gives a scale of about 1.86, with real detail instead of a small picture.

Some parts of QIconEngine need care. Its default pixmap function does not clear the pixmap before painting, which would leave undefined pixels around the rounded corners, so I override it and fill with Qt::transparent first. An empty size returns a null pixmap early, because opening a painter on one only produces warnings. The painter is ended explicitly before the picture is passed on, since a pixmap should not be copied or converted while it is being painted on.

The ordinary pixmap icon also lets the style derive the disabled and selected looks from the normal picture. A custom engine loses this unless it does it itself, so for any mode other than Normal I pass the picture through the style's generatedIconPixmap with the application palette. I know of no place that disables the button, but a greyed button that still looked active would be an unpleasant surprise for whoever does so later.

The engine's paint function is used when an icon is drawn directly through QIcon::paint. Its rectangle is in logical pixels, so I multiply the size by the device's ratio before asking for the picture and then draw that into the rectangle. The usual path for a tool button goes through QIcon::pixmap instead, which asks the engine for device pixels and sets the ratio on the result. In Qt 5 that path depends on the application attribute for high-DPI pixmaps, so it still has to be checked that the program sets it if it is built with Qt 5.

The numbers 130 and 69 by 37 now matter in more than one place, so they become kBannerHeight and kPaymentGlyphSize. The second is used for the layout space of the face and for setIconSize, which keeps the two from drifting apart. That agreement is what makes the scale exactly 1 on an unscaled screen. The code that drives the form from outside is unaffected: the constructor and ShowTime are called just as before.

A test can pin this down without a high-resolution screen by asking the button's icon for pictures. The icon should not be null, and a 138 by 74 request should return a pixmap of that size rather than one capped at 69 by 37. A 128 by 128 request should have transparent corners and an opaque centre. For the banner, rendering the form into an image with a device pixel ratio of 2 should give coin edges with detail finer than two-by-two blocks. I would avoid comparing whole images, because the lettering depends on the fonts installed.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -27,6 +28,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTime>
 #include <QToolButton>
 #include <QUrl>
@@ -38,6 +41,9 @@
 // Fixed client size; the banner covers the top 130 pixels and the band starts at y 128.
 constexpr int kClientWidth = 304;
 constexpr int kClientHeight = 333;
+constexpr int kBannerHeight = 130;
+// The icon size of the payment button, and the space its face is laid out in.
+constexpr QSize kPaymentGlyphSize(69, 37);
 const QColor kNavy = ColorFromNumber(0x800000);
 const QColor kBlue = ColorFromNumber(0xFF0000);
 const QColor kAqua = ColorFromNumber(0xFFFF00);
@@ -64,15 +70,14 @@
     return label;
 }
 
-// The banner: coins of light on a warm gradient.
-QPixmap BannerPicture()
-{
-    QPixmap banner(kClientWidth, 130);
-    QPainter painter(&banner);
-    QLinearGradient glow(0, 0, kClientWidth, 130);
+// The banner: coins of light on a warm gradient, in logical pixels from the banner's top left
+// corner. The painter brings the scale of the screen with it.
+void PaintBanner(QPainter &painter)
+{
+    QLinearGradient glow(0, 0, kClientWidth, kBannerHeight);
     glow.setColorAt(0, QColor(0xff, 0xf4, 0xd6));
     glow.setColorAt(1, Qt::white);
-    painter.fillRect(banner.rect(), glow);
+    painter.fillRect(QRect(0, 0, kClientWidth, kBannerHeight), glow);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPoint coins[] = {{38, 40}, {62, 58}, {30, 78}};
     for (const QPoint &centre : coins) {
@@ -84,17 +89,33 @@
         // Each coin gets a euro sign centred in its 32x32 bounding square.
         painter.drawText(QRect(centre - QPoint(16, 16), QSize(32, 32)), Qt::AlignCenter, QStringLiteral("\u20ac"));
     }
-    return banner;
-}
-
-// The payment button's face: a rounded yellow plate saying what it does.
-QPixmap PaymentGlyph()
-{
-    // The same 69x37 as the button's icon size, so the button shows it unscaled; it also serves as
-    // the window icon.
-    QPixmap glyph(69, 37);
-    glyph.fill(Qt::transparent);
-    QPainter painter(&glyph);
+}
+
+// Shows the banner. It is painted on demand and not kept as a picture, so it always has the
+// resolution of the screen the dialog is on, also after a move to another screen.
+class TBannerWidget : public QWidget {
+public:
+    explicit TBannerWidget(QWidget *parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        PaintBanner(painter);
+    }
+};
+
+// The payment button's face: a rounded yellow plate saying what it does. It is laid out in
+// kPaymentGlyphSize, then scaled to fit into the target with its shape kept, and centred there.
+void PaintPaymentGlyph(QPainter &painter, const QRectF &target)
+{
+    // Example: a target of 138x74 gives a scale of 2; one of 32x32 gives 32/69, which leaves free
+    // space above and below the plate.
+    const qreal scale = std::min(target.width() / kPaymentGlyphSize.width(),
+                                 target.height() / kPaymentGlyphSize.height());
+    painter.translate(target.center());
+    painter.scale(scale, scale);
+    painter.translate(-kPaymentGlyphSize.width() / 2.0, -kPaymentGlyphSize.height() / 2.0);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath plate;
     plate.addRoundedRect(QRectF(0.5, 0.5, 68, 36), 17, 17);
@@ -106,9 +127,44 @@
     painter.drawPath(plate);
     painter.setPen(QColor(0x1a, 0x2f, 0x6b));
     painter.setFont(QFont(QStringLiteral("sans"), 10, QFont::Bold));
-    painter.drawText(glyph.rect(), Qt::AlignCenter, QStringLiteral("Donate"));
-    return glyph;
-}
+    painter.drawText(QRect(QPoint(0, 0), kPaymentGlyphSize), Qt::AlignCenter, QStringLiteral("Donate"));
+}
+
+// The payment face as an icon without a fixed resolution: every picture is painted at the size
+// asked for, whether for the button on a scaled screen or for a window icon.
+class TPaymentIconEngine : public QIconEngine {
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, the picture has to be in the device's own.
+        const QSize deviceSize = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+    }
+
+    // The size is in device pixels; QIcon sets the scale factor on the result where it needs one.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        PaintPaymentGlyph(painter, QRectF(picture.rect()));
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style derives the disabled and selected looks, as it does for an icon made from a
+        // pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine *clone() const override { return new TPaymentIconEngine; }
+};
+
+// The icon owns the engine.
+QIcon PaymentIcon() { return QIcon(new TPaymentIconEngine); }
 
 // The ones sit at the left, each higher weight 16 pixels further right.
 int ClockBitX(int weight)
@@ -138,7 +194,7 @@
     setFixedSize(kClientWidth, kClientHeight);
     SetColours(this, Qt::white, Qt::black);
     setFont(DesktopPixelFont(QStringLiteral("MS Sans Serif"), 11));
-    setWindowIcon(QIcon(PaymentGlyph()));
+    setWindowIcon(PaymentIcon());
 
     createHeader();
     createBand();
@@ -156,14 +212,13 @@
 
 void TDonateForm::createHeader()
 {
-    auto *banner = new QLabel(this);
-    banner->setPixmap(BannerPicture());
-    banner->setGeometry(0, 0, kClientWidth, 130);
+    auto *banner = new TBannerWidget(this);
+    banner->setGeometry(0, 0, kClientWidth, kBannerHeight);
 
     PaymentButton = new QToolButton(this);
     PaymentButton->setAutoRaise(true);
-    PaymentButton->setIcon(QIcon(PaymentGlyph()));
-    PaymentButton->setIconSize(QSize(69, 37));
+    PaymentButton->setIcon(PaymentIcon());
+    PaymentButton->setIconSize(kPaymentGlyphSize);
     PaymentButton->setGeometry(200, 48, 73, 41);
     PaymentButton->setCursor(Qt::PointingHandCursor);
     PaymentButton->setToolTip(QStringLiteral("Donate the amount"));
